A grid column whose width is set in twips is made wide enough for its caption and text only at the moment the width is set. If it then gets a longer caption, a value typed longer than the column, or other rows through a new binding or a requery, the column keeps its old width and cuts what it shows. Such a column should go on fitting its caption and text in these cases, and never become narrower than the width asked for. A column the operator has dragged to another width stays as dragged, and hidden columns stay hidden.

The rule I start from is in applyColumnWidthTwips: our fonts run wider than the ones the widths were measured with, so the text shown must never be cut. The function honours it by taking the maximum of three numbers: the twips converted to pixels, the size hint of the column's cells, and the size hint of its header section. It computes that maximum once and passes it to setColumnWidth. Neither the twips nor the result is kept, so nothing can apply the rule again later.

The other functions show where this falls short. setCaption only passes the caption to m_model->setHeader, and bind only connects the recordset and follows its current row. Both can change what a column has to show, and neither looks at its width. The result therefore depends on the order of calls: caption first and width second gives a column that fits, while the opposite order can cut the caption.

Take a column set to 1400 twips, which is 93 pixels, whose header hint is 60 and whose cells need 80. The present code gives it 93. If setCaption then brings a caption whose header hint is 140, the column stays at 93 and the caption is cut. With the caption set first, the same calls give 140. I want 140 in both orders, and I want 93 again if a short caption replaces the long one.

That last wish decides what has to be remembered. If I only widened a column whenever something longer appeared, no memory of the twips would be needed, but widths would only ever grow. This matters when a grid is bound again, because the raw column names come back as headers until the captions are set. A long raw name would leave a column too wide for good. So I keep the twips asked for and run the whole computation again, which lets the column return to its intended width.

I also have to respect the operator, who can probably drag the header sections. For that I keep the pixel width the column actually received next to the twips. A refit goes ahead only while columnWidth still equals that number. If the operator drags the 93-pixel column to 50, then 50 differs from 93, and a later caption leaves it at 50. Listening to the header's resize signal would also work, but I would then have to tell my own resizes from the operator's. Comparing two numbers needs no such flag.

The received width is read back with columnWidth after setColumnWidth instead of being taken from the computed maximum. The header may apply limits of its own, such as a minimum section size, and a computed value that differs from the real one would look like a drag. A hidden column reports a width of 0, so nothing is remembered for it, and any earlier entry is removed when the twips are 0 or less. The same check covers a column that does not exist yet.

For storage I use a dynamic property on the view, holding a hash from column to the pair of twips and pixels. applyColumnWidthTwips is a free function that takes any QTableView, so a member of BoundGrid would miss a bound grid passed to it directly, and it would also change the class's declaration. With the property, the function remembers the width wherever it is called from. On a plain QTableView the property is simply never used, because only BoundGrid asks for a refit.

In setCaption the refit comes right after setHeader, so the header hint is taken from the new caption. In bind it has to happen twice: once when the recordset is bound, and once each time the recordset announces rowsReset. In both places I put it before followRecordset, because setting the current index may scroll to a cell, and that should happen with the final widths. bind already relies on the model having handled rowsReset before its own lambda runs, and the refit relies on the same order.

Typed values need more care. The model probably emits dataChanged whenever a field of the current row changes, which could be at every keystroke in a bound control. Measuring a whole column goes through many rows, so I first compare the size hint of the changed cell with the column's width. Only when the cell needs that width or more do I refit the column. At 93 pixels, a cell whose hint is 70 costs one measurement and changes nothing, while a cell whose hint is 120 leads to a refit and a width of at least 120. If the signal covers several rows, I refit its columns directly.

I deliberately do not refit for each batch of rows that a recordset reads in idle time. A large read could announce many batches, and every one would measure all sized columns again while the operator is scrolling. Columns that never had a width set in twips are not remembered, so they keep whatever width they have now. Callers that set captions first and widths afterwards, as frm_czyrz does, end with the same computation as today.

One case depends on the header itself. When a grid is bound again with the same number of columns, the header probably keeps its section sizes, and the refit then applies. If the columns disappear in between, as after unbind, the sections probably come back at the default size. That size normally differs from the remembered one, so the column is left alone, as it is now. I prefer this to forcing old widths onto what may be a different table.

A test should pin down that both orders of setCaption and setColumnWidthTwips give the same width, and that a short caption after a long one brings the column back to its earlier width. It should also rebind and requery with longer text and check that the column widens, and type a long value into a cell with the same expectation. Finally, it should resize a column by hand and hide another, then set long captions on both, and find the first at its manual width and the second still hidden. Comparisons against size hints are safer than fixed pixel numbers, since fonts differ between machines.

@@ -7,7 +7,50 @@
 #include "ui/gridexport.h"
 #include "ui/recordsetmodel.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QPair>
+#include <QVariant>
+
+namespace {
+// By column: the width asked for in twips, and the pixels the column got for it.
+using AskedWidths = QHash<int, QPair<int, int>>;
+// The property a view keeps them in.
+constexpr char kAskedWidths[] = "askedColumnWidths";
+
+AskedWidths askedWidths(const QTableView *view)
+{
+    return view->property(kAskedWidths).value<AskedWidths>();
+}
+
+void rememberWidth(QTableView *view, int column, int twips)
+{
+    AskedWidths asked = askedWidths(view);
+    const int pixels = view->columnWidth(column);
+    // A column that is hidden, or not there, has no width to keep up.
+    if (twips > 0 && pixels > 0)
+        asked.insert(column, {twips, pixels});
+    else
+        asked.remove(column);
+    view->setProperty(kAskedWidths, QVariant::fromValue(asked));
+}
+
+// Fits a column sized in twips to what it shows now. One that no longer has the
+// width it was given (dragged by the operator, or hidden) stays as it is.
+void refitColumn(QTableView *view, int column)
+{
+    const auto [twips, pixels] = askedWidths(view).value(column);
+    if (twips > 0 && view->columnWidth(column) == pixels)
+        applyColumnWidthTwips(view, column, twips);
+}
+
+void refitColumns(QTableView *view)
+{
+    const QList<int> columns = askedWidths(view).keys();
+    for (int column : columns)
+        refitColumn(view, column);
+}
+}
 
 BoundGrid::BoundGrid(QWidget *parent) : QTableView(parent), m_model(new RecordsetModel(this))
 {
@@ -29,6 +72,16 @@
     verticalHeader()->setMinimumWidth(28);
     horizontalHeader()->setHighlightSections(false);
     GridExport::install(this);
+    // A value typed longer than its column widens the column. The changed cell is
+    // measured first: the whole column at every keystroke would be too much.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                for (int column = first.column(); column <= last.column(); ++column) {
+                    const QModelIndex cell = m_model->index(first.row(), column);
+                    if (first.row() != last.row() || sizeHintForIndex(cell).width() >= columnWidth(column))
+                        refitColumn(this, column);
+                }
+            });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 Recordset *rs = recordset();
@@ -56,7 +109,12 @@
     m_model->setRecordset(recordset);
     if (recordset) {
         connect(recordset, &Recordset::currentRowChanged, this, &BoundGrid::followRecordset);
-        connect(recordset, &Recordset::rowsReset, this, [this] { followRecordset(this->recordset()->currentIndex()); });
+        // Other rows may need other widths; fitted first, so the current cell is scrolled to as it will stand.
+        connect(recordset, &Recordset::rowsReset, this, [this] {
+            refitColumns(this);
+            followRecordset(this->recordset()->currentIndex());
+        });
+        refitColumns(this);
         followRecordset(recordset->currentIndex());
     }
 }
@@ -80,6 +138,7 @@
 void BoundGrid::setCaption(int column, const QString &caption)
 {
     m_model->setHeader(column, caption);
+    refitColumn(this, column);
 }
 
 void BoundGrid::setEditable(bool editable)
@@ -94,12 +153,14 @@
 {
     if (twips <= 0) {
         view->setColumnHidden(column, true);
+        rememberWidth(view, column, twips);
         return;
     }
     view->setColumnHidden(column, false);
     // Our fonts run wider than the ones the widths were measured with: never cut the text shown.
     const int header = view->horizontalHeader()->sectionSizeHint(column);
     view->setColumnWidth(column, std::max({Twips::toPixels(twips), static_cast<QAbstractItemView *>(view)->sizeHintForColumn(column), header}));
+    rememberWidth(view, column, twips);
 }
 
 void BoundGrid::setColumnWidthTwips(int column, int twips)
